When the operating system refuses to create a task's thread or to apply a task's priority, the runtime log gets no entry from this layer, and the caller only receives ERR_FAILED. Log both failures with enough detail to identify the task or thread and the refused request. Result codes must stay the same.

SysTaskCreateThread_ turns a null handle from pal::ThreadCreate straight into ERR_FAILED, and SysTaskSetOSPriority_ does the same in its default branch. ERR_FAILED is the most general code there is, so the facts that would explain the failure are lost here: the stack size the thread was to get, and the scheduling that was asked for. The only message near these places is the one-time warning for PriorityStatus::NotRealtime, which covers a request that fell back to normal scheduling, not one that failed.

I log in these two functions because the platform result and its inputs are both at hand here. A caller may also write its own line, which still has to be checked, but from ERR_FAILED alone it cannot tell why. For creation, an error through LogAdd fits, with the task name and stack size. The name is the long one when the record has it, the same choice already made for ThreadSetName, so I pick it once before creating the thread. A stack size of 0 means the system's default, and the text says so.

A priority can be set again and again by a running task, so plain LogAdd could fill the log with the same line. LogAddRepeating writes the first entry and summarises the repeats. A static flag like s_warnedNotRealtime would hide a later failure of another thread. The line carries the OS priority, the thread id, and the FIFO priority and nice value from pal::ScheduleOf. I take the id through pal::ThreadId, which answers 0 for an unknown handle, so logging never reads a bad record. InvalidHandle stays silent: it has its own code, ERR_PARAMETER, and means the thread is gone.

Take a task "Visu" with stackSize 65536 whose thread cannot be created: today the result is ERR_FAILED and this function logs nothing; afterwards the result is the same and an error names 'Visu' and 65536 bytes. If OS priority 251 fails with PriorityStatus::Failed, the warning shows 251 with FIFO priority 0 and nice 0. A test should pin down the unchanged result codes and one entry for a creation that fails, probably provoked with a stack size the system cannot map.

@@ -64,12 +64,18 @@
 RTS_RESULT SysTaskCreateThread_(SysTaskInfo* pInfo, RTS_UI32 bStartAtBody) {
     SysTaskOSThread* thread = systask::OSThreadOf(pInfo);
     if (!systask::HasOSThread(thread)) return ERR_PARAMETER;
+    const char* name = pInfo->pLongName != nullptr ? pInfo->pLongName : pInfo->name;
     pal::ThreadHandle h = pal::ThreadCreate(bStartAtBody != 0 ? StartAtBody : SysTaskThreadStart, pInfo, pInfo->stackSize);
-    if (h == nullptr) return ERR_FAILED;
+    if (h == nullptr) {
+        LogAdd(STD_LOGGER, CMPID_SysTask, LOG_ERROR, ERR_FAILED, 0,
+               "Thread of task '%s' could not be created (stack size %u bytes, 0 = system default)", name,
+               pInfo->stackSize);
+        return ERR_FAILED;
+    }
     thread->hThread = h;
     thread->ulThreadId = pal::ThreadId(h);
     // top -H, ps -L and debuggers show the task by its name (its first 15 characters).
-    pal::ThreadSetName(h, pInfo->pLongName != nullptr ? pInfo->pLongName : pInfo->name);
+    pal::ThreadSetName(h, name);
     return ERR_OK;
 }
 
@@ -127,8 +133,15 @@
             return ERR_OK;
         case pal::PriorityStatus::InvalidHandle:
             return ERR_PARAMETER;
-        default:
+        default: {
+            // A task may set its priority in every cycle: repeats are only counted.
+            const RTS_UI32 threadId = pal::ThreadId(ThreadOf(pOSThread));
+            const pal::LinuxSchedule schedule = pal::ScheduleOf(ulOSPriority);
+            LogAddRepeating(STD_LOGGER, &threadId, sizeof(threadId), CMPID_SysTask, LOG_WARNING, ERR_FAILED, 0,
+                            "OS priority %u not applied to thread %u (FIFO priority %d, nice %d)", ulOSPriority,
+                            threadId, schedule.priority, schedule.nice);
             return ERR_FAILED;
+        }
     }
 }
 
